Opaque meshes that share shader, mesh and texture are drawn in no defined order, so a far copy can be shaded and then covered by a nearer one. Draw such copies nearest first, in a repeatable order, without adding state changes, to reduce overdraw.

The comparison for opaque draws looks at the shader, then the mesh id, and finally returns `x.texture < y.texture`. Two draws that agree on all three compare as equal, so nothing decides which of them goes first. Scenes with many copies of one mesh are the case where this matters: if the far copies happen to be drawn first, their pixels are shaded and then overwritten by the nearer ones.

I keep shader, mesh and texture as the leading keys, because sorting by depth first would break up the groups and bring back the state changes they avoid. Depth only decides between draws that match on all three. I measure it along `cameraForward` from `cameraPosition` to the origin of the model matrix, which suits both perspective and orthographic cameras. The origin is only an approximation for large or off-centre meshes, but a wrong guess costs some overdraw and not correctness, assuming the back-end depth-tests opaque meshes, as it probably does. Computing the depth inside the comparison needs no extra buffer, and it happens only for draws in the same group.

Take a camera at the origin looking along +z, and three draws with the same shader, mesh and texture at z = 9, 4 and 6, with indices 0, 1 and 2. Today every comparison between them returns false, so any order is allowed. With the depth key their depths are 9, 4 and 6, and the order is 1, 2, 0. If two of them both sit at z = 4, the lower index goes first, so the result is repeatable.

A NaN position needs care. NaN compares false with every number, and as a sort key that would violate the ordering `std::sort` requires, so I treat such a depth as 0. A test should pin down the 1, 2, 0 order, the tie broken by index, and that a near mesh with another texture does not split a group. The transparent sort needs no change.

@@ -65,6 +65,14 @@
         if (glm::dot(Vector3(p), center) + p.w < -radius) return false;
     }
     return true;
+}
+
+// How far a mesh's origin lies in front of the pass's camera, along the view direction.
+float OpaqueDepth(const CameraPass& pass, const MeshDraw& draw) {
+    // The last column of the model matrix is the origin's world position.
+    const float depth = glm::dot(Vector3(draw.model[3]) - pass.cameraPosition, pass.cameraForward);
+    // NaN compares false with every number, which would break the ordering std::sort requires.
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 std::shared_ptr<Texture> MakeSoftDot() {
@@ -379,7 +387,14 @@
         const MeshDraw& y = pass.meshes[b];
         if (x.shader != y.shader) return x.shader < y.shader;
         if (x.mesh != y.mesh) return x.mesh->id() < y.mesh->id();
-        return x.texture < y.texture;
+        if (x.texture != y.texture) return x.texture < y.texture;
+        // Within a group the nearest goes first, so that the depth test can reject hidden pixels
+        // before they are shaded.
+        const float depthX = OpaqueDepth(pass, x);
+        const float depthY = OpaqueDepth(pass, y);
+        if (depthX != depthY) return depthX < depthY;
+        // std::sort is not stable; the index makes the order of equal depths repeatable.
+        return a < b;
     });
     StableSort(pass.transparent, transparentSorting_, [](const TransparentDraw& a, const TransparentDraw& b) {
         // sortingOrder outranks distance: order 0 at distances 5 and 9 and order 1 at 20 are drawn
